Replacing one versus match with another in a test leaves the process without a link: the older Match, destroyed after the newer one is built, deletes the newer one's own link. A Match should end just the link it is responsible for, so that a fixture can safely reassign its match.

The own cabinet's link is a process singleton. Match's constructor hands it to OwnLink::install, which destroys any existing link and makes the new one the instance. Match's destructor, however, calls clNetwork::destroy() without asking whose link is installed. That is right while matches come strictly one after another, but it is wrong as soon as two lifetimes overlap. Assigning std::make_unique<Match>(...) to a pointer that already holds a Match does exactly that, because the new object is built before the old one is deleted.

Take match A on network 5 and its replacement B on network 6. Building B destroys A's link and installs B's. Then A's destructor runs, finds B's link in the singleton and deletes it, so sm_instance is null while B is still in use. The next call to B's own() probably dereferences that null pointer. With the new lines, install records B as the holder, A's destructor sees that it is not the holder and leaves the link alone, and B's destructor later destroys the link and clears the holder.

I keep the holder as a static in OwnLink, next to the install step. There is one link per process, so there is one holder, and the rule about who may delete the link stays beside the code that replaces it. A flag inside each Match would not be enough by itself: A would still have to learn that B had taken over. Destroying the old link earlier in the constructor would not help either, because the harm comes from A's destructor, which runs after B is complete.

For a single match nothing changes: it is the holder, so its destructor still calls clNetwork::destroy(). That also covers a test that swaps in another link by itself, since the match remains the holder and still cleans up. Clearing the holder on removal means that no pointer to a dead Match is kept. A test should reassign a match across two networks, check that clNetwork::isLive() is true and that form() succeeds on the second, then reset the pointer and check that no link is live.

@@ -25,12 +25,26 @@
 // The process's link object, made on a loopback list instead of the site's.
 struct OwnLink : clNetwork {
     // Derives only to reach the singleton pointer: any existing link is destroyed first, then hnet
-    // becomes the instance.
-    static void install(clNetwork* hnet)
+    // becomes the instance and hmatch its holder.
+    static void install(clNetwork* hnet, const Match* hmatch)
     {
         clNetwork::destroy();
         sm_instance = hnet;
-    }
+        sm_holder = hmatch;
+    }
+
+    // Destroys the link for hmatch, unless a later match has installed its own since.
+    static void uninstall(const Match* hmatch)
+    {
+        if (sm_holder != hmatch) {
+            return;
+        }
+        clNetwork::destroy();
+        sm_holder = nullptr;
+    }
+
+    // The match that installed a link last; null once that match has ended.
+    static inline const Match* sm_holder = nullptr;
 };
 
 const int PEER_SYNC_LIMIT = 1000000;
@@ -154,14 +168,15 @@
         if (i == hown) {
             // The own link goes to the singleton and its m_cabs slot stays empty, which frame and
             // tickAll_ skip.
-            OwnLink::install(net.release());
+            OwnLink::install(net.release(), this);
         } else {
             m_cabs[i] = std::move(net);
         }
     }
 }
 
-Match::~Match() { clNetwork::destroy(); }
+// A match built before this one ends has already replaced the link, which is then left to it.
+Match::~Match() { OwnLink::uninstall(this); }
 
 // Own net, tap, peers, tap again: a datagram sent in either half is handed on within the same
 // call.
